The basket window registration is hard to read. Four of the window makers repeat the same long signature just to construct a class, and the search for entry windows that a slot change affects sits in the middle of the event subscription. The list of what this group registers gets lost among those details, and the one maker that really differs is easy to miss.

Please rewrite this part so that the registration function reads as a short list, with the repeated construction and the window search each kept in one place. Windows, constructor arguments, event handling and registration order must stay exactly as they are.

The registration function does two jobs at once. It says which kinds, subscriptions and settings page belong to the basket group, and it also spells out how each thing is done. The makers for CBasketManagerDlg, COrderEntryBasket, CBasketOrderDlg and CBasketOrderManager are four lambdas with the same parameter list and the same return type. They differ only in the class they construct and in whether a trailing false goes to the constructor. Those two facts are what a reader needs, and they are the least visible part of each statement.

The fifth maker, for CDispersionSettings, is the real exception, because it names the style argument and passes it to the constructor. Today a comment has to point this out, since the statement looks almost the same as the four others. If the ordinary makers are one line each, a lambda that is still written out shows the difference by itself. I therefore keep that lambda as it is and only reword its comment, which should now explain why it is written out.

For the four ordinary makers I want a small function template, MakerOf, that takes the window class as its template argument and the extra constructor values as function arguments, and returns a WindowMaker. RegisterWindowKind already takes that type, so nothing changes at the boundary. The returned lambda leaves the style parameter unnamed, as the four lambdas do now, and calls new with the facets, the settings and the extra values. With no extra values the pack is empty and the call is the plain two-argument construction.

A more general helper that also forwards the style would cover all five makers, but it would be wrong. COrderEntryBasket and CBasketOrderManager take a bool called newLayout as their third constructor parameter, and an int converts to bool silently. Any nonzero style would then become true where false is passed today, and the compiler would probably accept it without a word. Dropping the style in the helper and leaving the one class that wants it outside is the safer split. I also keep the explicit false for COrderEntryBasket: its constructor has that value as a default, but CBasketOrderManager has no default, and the two statements should read alike.

Two calls show that the makers behave the same. If the maker of kOrderEntryBasketKind is called with a style of 5, the present lambda ignores the 5 and constructs COrderEntryBasket with facets, settings and false. The maker from MakerOf<COrderEntryBasket>(false) also ignores the 5 and passes the same three arguments. For kBasketManagerDlgKind, both forms construct CBasketManagerDlg with the facets and settings only. In each case the result is still a plain pointer from new.

The other block worth moving is the search inside the BasketSlotChanged handler. It declares a vector, walks the entry windows and applies a two-part test before the handler reaches its actual decision about e.reload. I move the walk into UnchangedEntriesOf, which takes the windows and a basket name and returns the matching pointers. The name test and the saved-flag test stay together with the comment that explains them, because dropping either one would be a real fault: a reload would wipe out a trader's edits, or windows with another basket would be touched.

The order inside the handler matters more than its layout. Loading a basket must not run inside the walk of the window list, so the list has to be complete before the first window is handled. A helper that takes a callback for each match would be just as short, but it would bring the load back into the walk. Returning a vector by value keeps the two phases apart, and the range-based for loop keeps that temporary vector alive until the loop ends. Suppose three entry windows are open: one holds "Tech" and is saved, one holds "Tech" with unsaved edits, and one holds "Energy" and is saved. For an event named "Tech" the present code collects only the first window, and the new function returns that same single pointer.

Some smaller things follow. The statement that the makers capture nothing stops being true, since MakerOf copies the extra values into its lambda. What matters is that a maker holds neither a session nor a window, so the comment should say that. The file also uses std::vector while memory is the only standard header it includes, and the new function names std::string as well, so I include both headers directly. Both helpers belong in the unnamed namespace, because no other file needs them.

No statement in the registration function moves relative to another, so each subscription still follows the maker of its own kind. That order is important because RegisterWindowKind drops the handlers a kind subscribed before. Existing tests should hold without change. A useful check would open the three windows from the example, publish a change for "Tech", and confirm that only the saved "Tech" window reacts, once with reload set and once without. Another could call the four ordinary makers with a nonzero style and confirm that the style has no influence on the window.

@@ -1,6 +1,8 @@
 // The makers of the basket windows.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "session/CWindowEvents.h"
 #include "session/ISessionWindows.h"
@@ -31,32 +33,49 @@
 constexpr WINDOW_KIND kBasketOrderManagerKind{
     .type = WT_BASKET_ORDER_MANAGER, .className = "CBasketOrderManager", .menuId = IDM_BASKET_ORDER_MANAGER, .menuShowsOpenOne = true};
 
+// The maker of a window class whose constructor takes no style: that argument is dropped, and the
+// constructor gets `extra` after the facets and the settings. What it makes is a plain pointer
+// from new.
+template <class Window, class... Extra>
+WindowMaker MakerOf(Extra... extra)
+{
+    return [extra...](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int) -> CBaseDlg* {
+        return new Window(facets, settings, extra...);
+    };
+}
+
+// The open entry windows that show the basket unchanged. The walk of the window list is over when
+// this returns, so the caller may load baskets into them.
+std::vector<COrderEntryBasket*> UnchangedEntriesOf(ISessionWindows& windows, const std::string& basketName)
+{
+    std::vector<COrderEntryBasket*> showing;
+    windows.ForEachWindowOf<COrderEntryBasket>(WT_BASKET_ENTRY, [&](COrderEntryBasket& entry) {
+        // Both tests are needed: the name picks the windows with this basket, and the saved flag
+        // leaves out those with edits of their own, which a reload would wipe out.
+        if (entry.GetLoadedBasketName() == basketName && entry.IsBasketSaved())
+            showing.push_back(&entry);
+    });
+    return showing;
+}
+
 }  // namespace
 
 // Ties each kind to a function that makes its window, and adds the settings page and the two event
-// subscriptions of this group. The makers capture nothing; what a window needs reaches it through
+// subscriptions of this group. The makers hold no session and no window; those reach them through
 // the arguments. Each returns a plain pointer from new.
 void RegisterWindows_baskets()
 {
-    RegisterWindowKind(kBasketManagerDlgKind, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int) -> CBaseDlg* {
-        return new CBasketManagerDlg(facets, settings);
-    });
-    // The only maker here that passes the style on; the others leave that argument unnamed.
+    RegisterWindowKind(kBasketManagerDlgKind, MakerOf<CBasketManagerDlg>());
+    // Written out because it is the only maker here that passes the style on; MakerOf drops it.
     RegisterWindowKind(kDispersionSettingsKind, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int style) -> CBaseDlg* {
         return new CDispersionSettings(facets, settings, style);
     });
-    RegisterWindowKind(kOrderEntryBasketKind, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int) -> CBaseDlg* {
-        return new COrderEntryBasket(facets, settings, false);
-    });
-    RegisterWindowKind(kBasketOrderDlgKind, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int) -> CBaseDlg* {
-        return new CBasketOrderDlg(facets, settings);
-    });
+    RegisterWindowKind(kOrderEntryBasketKind, MakerOf<COrderEntryBasket>(false));
+    RegisterWindowKind(kBasketOrderDlgKind, MakerOf<CBasketOrderDlg>());
     // Works on the order window it is handed, so no pointer to a window is kept between events.
     CWindowEvents::SubscribeWindow<WindowAccountsChanged, CBasketOrderDlg>(
         WT_BASKET_ORDER, [](CBasketOrderDlg& order, WindowAccountsChanged&) { order.ReloadAccounts(); });
-    RegisterWindowKind(kBasketOrderManagerKind, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int) -> CBaseDlg* {
-        return new CBasketOrderManager(facets, settings, false);
-    });
+    RegisterWindowKind(kBasketOrderManagerKind, MakerOf<CBasketOrderManager>(false));
     CSettingsSheet::RegisterPage(SETTINGS_PAGE::Basket, [](CWnd* main, ISettingsHost& host) {
         return std::make_unique<CBasketPage>(main, host);
     });
@@ -64,16 +83,9 @@
     // saving clears its own saved flag around the announcement (WriteBasketSlot), so it is passed
     // over here.
     CWindowEvents::Subscribe<BasketSlotChanged>(WT_BASKET_ENTRY, [](ISessionWindows& windows, BasketSlotChanged& e) {
-        // The windows showing the basket unchanged, collected first: loading a basket must not run
+        // The list is complete before the first window is handled: loading a basket must not run
         // inside the walk of the window list.
-        std::vector<COrderEntryBasket*> showing;
-        windows.ForEachWindowOf<COrderEntryBasket>(WT_BASKET_ENTRY, [&](COrderEntryBasket& entry) {
-            // Both tests are needed: the name picks the windows with this basket, and the saved
-            // flag leaves out those with edits of their own, which a reload would wipe out.
-            if (entry.GetLoadedBasketName() == e.name && entry.IsBasketSaved())
-                showing.push_back(&entry);
-        });
-        for (COrderEntryBasket* entry : showing) {
+        for (COrderEntryBasket* entry : UnchangedEntriesOf(windows, e.name)) {
             // Without reload the rows stay as they are and only the flag and the title change,
             // showing that they no longer match a slot.
             if (e.reload)
